The HTTP corpus in the abuse tests sends every request in one write, while the RTSP corpus can also send one a byte at a time. Hostile HTTP requests, such as paths climbing out of the web root, are therefore not checked when they arrive in pieces. Neither corpus covers a read that holds one whole pipelined request and the start of the next. Please let HTTP cases arrive byte by byte as well, let cases of both corpora arrive in two separated halves, and add cases for each. The status expected must not depend on how the bytes are cut.

Delivery has two values today, kWhole and kBytewise, and only the RTSP test acts on them. It picks between connection.sendBytewise(request) and connection.send(request) with a conditional expression inside an ASSERT_TRUE. The HTTP test has no such choice: it calls connection.send(c.request), and the comment in HttpCase says outright that an entry goes out in a single write.

That leaves the HTTP corpus narrower than it should be. TCP carries a stream of bytes, so a client decides nothing about how its request is grouped into reads on the host. A status that is right for a request arriving complete should be just as right when the same bytes trickle in. For requests that aim outside the web root this matters most, because the tests should show a refusal however the path is cut up.

There is a second gap, and it affects both corpora. A pipeline sent in one write will most likely reach the host complete, and a pipeline sent byte by byte never gives the host more than a small step at a time. Neither reliably produces the awkward middle case, where one read holds a finished request plus a fragment of the following one. The host then has to answer the first, keep the fragment and join it to what arrives later.

I want a third delivery for that, kHalves, which sends the first half of the text, pauses, and sends the rest. A configurable cut position for each case would be more general, but it would mean counting bytes by hand, and RTSP requests contain a URL that is only known at run time. The middle needs no counting. With three pipelined requests of equal length it always lies inside the second one, and in the sequence good, bad, good, where the outer two are identical, it lies inside the bad one.

Take three copies of get("/getVersion"). Each is 45 bytes: 26 for the request line, 17 for the Host line and 2 for the blank line. Under the present lines the only possibility is a single write of all 135 bytes. With kHalves the first write is 67 bytes, which is the whole first request and 22 bytes of the second, ending in "HTTP/1". The remaining 68 bytes follow after the pause. The expected outcome is "200 200 200", in line with the existing pipeline of 40 such requests, which expects 200 for each.

A single request is useful in halves too. get("/../secret.txt") is 48 bytes long, so the cut comes after byte 24, right between "HTTP/" and "1.1". The host has then seen the complete path but neither the full version nor the blank line. The present lines send all 48 bytes together and expect 404, and I expect the same 404 after the cut. An answer to the incomplete request would show up as a different outcome.

The sending logic belongs in one function that both tests call. Copying the conditional into the HTTP test and then extending both copies with a third branch would invite them to drift apart. The function, deliver, returns whether all the bytes went out, so each test keeps its ASSERT_TRUE around the send. For kWhole and kBytewise it makes the same calls on the connection as the RTSP test makes now, so the existing RTSP cases are sent as before.

The pause needs some care. Without it, the two writes could easily be merged before the host reads, and the case would quietly turn into a whole delivery. I settle on 20 ms, which is short enough not to slow the suite noticeably. It makes separate reads likely rather than certain, and the comment should say so. If the halves do get merged on a loaded machine, the expected status is still the same, so the test loses a little coverage for that run but does not become flaky.

HttpCase gets a delivery member at its end with Delivery::kWhole as the default. Every existing entry of the HTTP corpus then compiles unchanged and is still sent in one write. Its comment about a single write has to change, because it would no longer be true.

The new HTTP cases reuse requests whose status should already be pinned for whole delivery: the version, a plain and a percent-encoded climb, the link out of the root, a hidden file, an unknown method, a request line without a version and a HEAD. I have to check each against its whole counterpart, so that nothing new is asserted about the status itself. I leave the 15000 and 30000 byte requests out of bytewise delivery: sendBytewise spaces its bytes a millisecond apart, so they would take at least 15 and 30 seconds. Requests that the host closes part way are also a poor fit, since a later write could fail and trip the assertion on sending.

On the RTSP side, single requests in halves cover a good DESCRIBE, a bad request line and a PLAY with an unknown session. The pipelines are three DESCRIBE requests and the good, bad, good sequence, each both in halves and a byte at a time. The existing good, bad, good entry expects "200 400 200" from one write, so the connection evidently has to survive the 400. That is why the same three words are a sound expectation when the bytes come in pieces.

What these cases pin down is that the list of statuses is the same for every delivery, in order and in number. An early answer, a lost fragment or a fragment treated as a request of its own would change the words that expectOutcome compares. The HTTP cases also pass through the rest of that test's loop, so whatever it checks about the replies applies to the pieces as well. No expectation that stands today is loosened.

@@ -181,7 +181,30 @@
 
 // ---- the RTSP corpus ------------------------------------------------------------------
 
-enum class Delivery { kWhole, kBytewise };
+// How a request of either corpus is cut into writes: all at once, one byte
+// at a time, or in two halves with a pause between them.  The middle of
+// three pipelined requests of one length lies inside the second, so the
+// first half is one whole request and a piece of the next.
+enum class Delivery { kWhole, kBytewise, kHalves };
+
+// Sends request on connection as delivery says; whether all of it was sent.
+bool deliver(const Connection& connection, const std::string& request, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::kBytewise:
+        return connection.sendBytewise(request);
+    case Delivery::kHalves: {
+        const size_t half = request.size() / 2;
+        if (!connection.send(request.substr(0, half))) return false;
+        // The pause makes each half likely to arrive as its own read on the host. Should they be
+        // merged all the same, the outcome expected does not change.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return connection.send(request.substr(half));
+    }
+    case Delivery::kWhole:
+        break;
+    }
+    return connection.send(request);
+}
 
 // One entry of the RTSP corpus, run on a fresh connection of its own.
 struct RtspCase {
@@ -304,6 +327,17 @@
         {"good, bad, good in one write", describe + rtspRequest("DESCRIBE $URL") + describe, "200 400 200", 3},
         {"20 requests in one write", repeated(rtspRequest("OPTIONS $URL RTSP/1.0"), 20),
          "200( 200){19}", 20},
+        // Requests cut in two, and pipelines in pieces.
+        {"DESCRIBE in two writes", describe, "200", 1, Delivery::kHalves},
+        {"bad request in two writes", rtspRequest("DESCRIBE $URL"), "400", 1, Delivery::kHalves},
+        {"unknown session in two writes", rtspRequest("PLAY $URL RTSP/1.0", "Session: 12345678\r\n"), "454", 1,
+         Delivery::kHalves},
+        {"three requests in two writes", repeated(describe, 3), "200 200 200", 3, Delivery::kHalves},
+        {"three requests one byte at a time", repeated(describe, 3), "200 200 200", 3, Delivery::kBytewise},
+        {"good, bad, good in two writes", describe + rtspRequest("DESCRIBE $URL") + describe, "200 400 200", 3,
+         Delivery::kHalves},
+        {"good, bad, good one byte at a time", describe + rtspRequest("DESCRIBE $URL") + describe, "200 400 200", 3,
+         Delivery::kBytewise},
     };
 }
 
@@ -372,7 +406,7 @@
             ASSERT_NE(session, "");
             request = replaceAll(request, "$S", session);
         }
-        ASSERT_TRUE(c.delivery == Delivery::kBytewise ? connection.sendBytewise(request) : connection.send(request));
+        ASSERT_TRUE(deliver(connection, request, c.delivery));
         // A reply sent after the timeout is not seen and counts as silent.
         Exchange got = expectOutcome(connection, c.replies, c.outcome);
         // Media never goes where a client points it (a reflection attack).
@@ -566,11 +600,14 @@
 // ---- the HTTP corpus -------------------------------------------------------------------
 
 struct HttpCase {
-    // One entry of the HTTP corpus, sent in a single write on its own connection.
+    // One entry of the HTTP corpus, sent on its own connection, in a single write unless delivery
+    // says otherwise.
     const char* name;
     std::string request;
     const char* outcome; // a regular expression for outcome()
     size_t replies = 1;
+    // The status expected is that of the same request sent whole.
+    Delivery delivery = Delivery::kWhole;
 };
 
 std::string get(const std::string& target, const std::string& headers = "") {
@@ -637,6 +674,23 @@
         {"tunnel GET without a cookie", "GET /live HTTP/1.0\r\nAccept: application/x-rtsp-tunnelled\r\n\r\n",
          "405"},
         {"40 requests in one write", repeated(get("/getVersion"), 40), "200( 200){39}", 40},
+        // Bytes one at a time.
+        {"version one byte at a time", get("/getVersion"), "200", 1, Delivery::kBytewise},
+        {"dot-dot one byte at a time", get("/../secret.txt"), "404", 1, Delivery::kBytewise},
+        {"encoded dot-dot one byte at a time", get("/%2e%2e%2f%2e%2e%2fsecret.txt"), "404", 1, Delivery::kBytewise},
+        {"link out of the root, byte by byte", get("/leak.txt"), "404", 1, Delivery::kBytewise},
+        {"method BREW one byte at a time", "BREW /index.html HTTP/1.1\r\n\r\n", "405", 1, Delivery::kBytewise},
+        {"no version, one byte at a time", "GET /getVersion\r\n\r\n", "400", 1, Delivery::kBytewise},
+        {"three requests one byte at a time", repeated(get("/getVersion"), 3), "200 200 200", 3,
+         Delivery::kBytewise},
+        // Requests cut in two.
+        {"version in two writes", get("/getVersion"), "200", 1, Delivery::kHalves},
+        {"dot-dot in two writes", get("/../secret.txt"), "404", 1, Delivery::kHalves},
+        {"encoded dot-dot in two writes", get("/%2e%2e%2f%2e%2e%2fsecret.txt"), "404", 1, Delivery::kHalves},
+        {"hidden file in two writes", get("/.hidden"), "404", 1, Delivery::kHalves},
+        {"HEAD out of the root in two writes", "HEAD /../secret.txt HTTP/1.1\r\n\r\n", "404-head", 1,
+         Delivery::kHalves},
+        {"three requests in two writes", repeated(get("/getVersion"), 3), "200 200 200", 3, Delivery::kHalves},
     };
 }
 
@@ -690,7 +744,7 @@
         SCOPED_TRACE(c.name);
         Connection connection(fHost->port());
         ASSERT_GE(connection.fd(), 0);
-        ASSERT_TRUE(connection.send(c.request));
+        ASSERT_TRUE(deliver(connection, c.request, c.delivery));
         Exchange got = expectOutcome(connection, c.replies, c.outcome);
         // Neither the secret nor text such as "root:", found in the system password file, may
         // appear in any reply, whatever status it had.
